Writing a large JSON tree to a stream that fails midway still walks and formats the rest, only to discard it. Writing should end soon after the stream stops accepting text, even inside deeply nested containers. Output to a healthy stream must stay identical.

`Sink` collects text and hands it to the stream once `Pass` finds at least `kSlice` bytes, which is 64 KiB. `Flush` calls `stream_->write` and clears the buffer, but it never looks at the stream's state afterwards. The writing loop runs until its stack is empty, so after a full disk or a closed pipe it keeps formatting values into slices that `write` ignores. The result is harmless but wasteful, and the waste grows with the tree.

I let `Flush` record whether the stream is still `good()` after the write, and the loop condition checks that record. `good()` is the right test because an unformatted write does nothing on a stream that is not good. Asking the stream directly on each turn would also work, but its state matters to us only after a write, so a plain bool is enough. I don't throw: the caller already learns of the failure from the stream state, and a new exception would change what `Write` promises. A sink without a stream never sets the flag, so building a string is unaffected.

The `open` lambda also needs a `Pass`. It appends a bracket and pushes a frame without offering the text to the stream, so a long run of nested openings can exceed a slice before any failure could be noticed. Take 200,000 arrays nested in one another, written compactly: today all 200,000 opening brackets pile up in the buffer, whereas with the call in `open` the first 65,536 go out as one slice. For a flat array with about 640 KiB of text whose first slice fails, the present loop formats the remaining nine or so slices, while the new condition ends it before the next element.

Text shorter than a slice probably reaches the stream only through a final `Flush` by the caller, so nothing changes there. A test should compare the streamed text with the string form for a large tree and for a deeply nested one, and check with a recording stream buffer that the nested openings arrive in slices. With a buffer that refuses after the first slice, it should check that the stream ends up failed and holds just the accepted prefix. The early end itself is hard to observe from outside, because a failed stream no longer calls its buffer.

@@ -140,13 +140,19 @@
     if (stream_ != nullptr) {
       stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
       text_.clear();
-    }
-  }
+      stopped_ = !stream_->good();
+    }
+  }
+  // True once a write left the stream unable to take more text: whatever is
+  // collected from then on would be lost, so the writer can end its walk. The
+  // caller learns of the failure from the state of the stream.
+  bool Stopped() const { return stopped_; }
 
  private:
   static constexpr std::size_t kSlice = 64 * 1024;
   std::string& text_;
   std::ostream* stream_;
+  bool stopped_ = false;
 };
 
 // The indented form (for display only) stops indenting further below this
@@ -218,9 +224,12 @@
     const auto open = [&](const Value& container) {
       out += container.IsObject() ? '{' : '[';
       stack.push_back({&container, 0, true});
+      // A long chain of nested containers is handed over in slices too.
+      sink.Pass();
     };
     open(value);
-    while (!stack.empty()) {
+    // The rest of the tree is not walked once the stream has failed.
+    while (!stack.empty() && !sink.Stopped()) {
       Frame& frame = stack.back();
       const int level = depth + static_cast<int>(stack.size()) - 1;
       const std::string* key = nullptr;
